A canvas nested inside another canvas has a sorting order, but drawing ignores it: its graphics always come out in hierarchy order. A tooltip or drop-down deep in a window therefore cannot rise above later siblings without being re-parented.

An enabled nested canvas's sorting order should count relative to the canvas around it: positive above, negative behind, zero as today. It ranks only within its own root canvas, and group alpha and mask clipping still apply. Collected graphics follow the same order, so existing nested canvases with a non-zero order will change place there too.

CollectGraphics goes through the root canvases and calls Walk on each one's transform. Walk appends a DrawItem for each graphic at the moment it reaches the graphic's object, so the list is in hierarchy order. The component pass in Walk looks for graphics, CanvasGroup and RectMask. It does not look for Canvas, so the sortingOrder of a canvas further down the tree has no influence on the result.

That is an awkward gap, because the Canvas API lets any canvas set a sorting order, and its description says that canvases are drawn by sorting order. RootCanvases already returns the root canvases in that order. For a nested canvas the setter works, the value is saved as a field, and then the walk never reads it.

Take a root canvas with three children: a background image B, a nested canvas with sorting order 1 that holds an image T, and a panel image P. Today the walk emits B, T, P, and P covers T wherever they overlap. I want B, P, T. If the nested canvas has order -1 instead, the result should be T, B, P, and with order 0 it should stay B, T, P.

The first question is what a nested order is measured against. If I took it as an absolute value, a sub-canvas left at the default 0 inside a canvas of order 10 would fall back to the root's level, behind the canvas that contains it. Adding it to the order inherited from above avoids this: the sub-canvas gets 10 + 0 and stays with its parent. WalkState is passed by value, so an order field in it accumulates on the way down and is restored for siblings without further work.

Summing has one consequence that I accept. With a nested canvas of order 1 that contains another of order 5, the inner one ranks at 6, so it also rises above a sibling canvas of order 2. For a drop-down inside a panel this is the useful behaviour. A strict hierarchy, in which inner content can never leave its parent's layer, would need a sort at each level and would make that case impossible again.

The root canvas's own order must not enter the sum. It already decides where the root stands among the other roots, and adding it would only shift every item of that root by the same amount. Checking isRootCanvas leaves it out and makes the intent plain. I also require enabled(), as the RectMask branch next to it does, so that a disabled nested canvas leaves its content in the surrounding order.

The nested canvas may carry a graphic on its own object, and that graphic should move with it. Walk already collects the graphics first and emits them after the component pass, because groups and masks have the same need. Adding to state.order during the pass is therefore early enough, whatever the order of the components. The comment above the pass explains this for groups and masks, so it should mention nested canvases as well.

The next question is where to keep the order of each item. DrawItem is declared in the header and is used by the event system through CollectGraphics, so I leave it alone. A parallel vector with one integer per item would work, but it grows with the whole UI although almost all items share one order. I record runs instead: an order, the index of the first item and a count. A new run starts only when the order differs from that of the previous item.

A root canvas without nested orders then yields a single run, however many graphics it has. The three images with order 1 on the middle one yield three runs: order 0 from index 0, order 1 from index 1, and order 0 from index 2, each with a count of 1. A stable sort by order puts the two runs of order 0 first, in their original sequence, and the run of order 1 last, which gives B, P, T.

The sort has to be stable, since items of equal order must keep their hierarchy order, and so must two nested canvases with the same order. Before sorting I test with std::is_sorted and return when the runs already ascend. That covers the common single run, the root that produced no items, and a raised canvas that is already the last child. Only when something really moves do I build a temporary vector and copy it back over this root's items.

Each root has to be sorted separately. If I sorted the whole list at the end, a nested canvas of order 5 in the lowest root would jump above a second root that is meant to cover everything below it. So CollectGraphics clears the runs before each walk and sorts straight after it. The first run's index marks where this root's items begin, which leaves the items of earlier roots untouched.

Clipping and alpha need no change. Each DrawItem carries its own alpha, interactable, blocksRaycasts and clip values, copied from the state at the moment it is emitted, so moving it later does not alter them. A raised canvas inside a scroll view is still clipped by that scroll view's mask. Letting it escape the mask would be a different feature, and the subtree skip under a mask would then be wrong, so I keep the inherited clip.

I do the sorting in CollectGraphics and not in BuildDrawList, because the event system calls CollectGraphics as well. If only the draw list were sorted, a tooltip could be drawn on top while the pointer still hit the panel behind it. The event system probably takes the last matching item as the topmost one; that is worth checking, but this order matches what is drawn in any case. Layouts that already have a non-zero order on a nested canvas will look different, which is the point of the request.

A test should collect the graphics of the B, T, P tree with nested orders 1, 0 and -1 and compare the sequences. It should also cover a default-order canvas inside a raised one, a disabled nested canvas, and two nested canvases with equal orders. Two more cases matter: a high nested order in a lower root must stay below the next root, and a raised graphic under a mask must keep its clip rectangle and its group alpha.

@@ -42,6 +42,30 @@
     bool clipped = false;
     Vec4 clip{0.0f};
     float canvasScale = 1.0f;
+    int order = 0; // sum of the sorting orders of the nested canvases down to here
+};
+
+// Consecutive items that share a sorting order.
+struct OrderRun
+{
+    int order = 0;
+    size_t first = 0; // index of the run's first item
+    size_t count = 0;
+};
+
+// Where a walk puts what it finds: the items in hierarchy order, and the runs they fall into.
+// Without nested sorting orders a root canvas is a single run, however many graphics it has.
+struct WalkOutput
+{
+    std::vector<CanvasSystem::DrawItem>& items;
+    std::vector<OrderRun> runs; // of the root canvas being walked
+
+    void Add(const CanvasSystem::DrawItem& item, int order)
+    {
+        if (runs.empty() || runs.back().order != order) runs.push_back({order, items.size(), 0});
+        ++runs.back().count;
+        items.push_back(item);
+    }
 };
 
 void Grow(Vec3& mn, Vec3& mx, bool& any, const Vec3& p)
@@ -65,14 +89,14 @@
     outMax = centre + reach;
 }
 
-void Walk(Transform* t, WalkState state, std::vector<CanvasSystem::DrawItem>& out)
+void Walk(Transform* t, WalkState state, WalkOutput& out)
 {
     GameObject* go = t->gameObject();
     if (!go->activeInHierarchy() || go->IsDestroyPending()) return;
     auto* rect = dynamic_cast<RectTransform*>(t);
     if (rect) rect->SyncPlacement(); // parents before children
-    // One pass over the components: groups and masks on this object apply to its own graphics
-    // too, so graphics are collected first and emitted after.
+    // One pass over the components: groups, masks and a nested canvas on this object apply to
+    // its own graphics too, so graphics are collected first and emitted after.
     bool ignoreParents = false;
     float alpha = 1.0f;
     bool interactable = true, blocks = true;
@@ -102,6 +126,13 @@
         }
         else if (auto* m = dynamic_cast<RectMask*>(comp); m && m->enabled())
             mask = m;
+        else if (auto* canvas = dynamic_cast<Canvas*>(comp);
+                 canvas && canvas->enabled() && !canvas->isRootCanvas())
+        {
+            // Relative to the canvas around it, so that a canvas left at 0 stays with its parent.
+            // (A root's order ranks it among the roots; see RootCanvases.)
+            state.order += canvas->sortingOrder();
+        }
     }
     if (ignoreParents)
     {
@@ -129,8 +160,9 @@
         }
     auto emit = [&](Graphic* g)
     {
-        out.push_back({g, rect, state.alpha, state.interactable, state.blocksRaycasts, state.clipped,
-                       state.clip, state.canvasScale});
+        out.Add({g, rect, state.alpha, state.interactable, state.blocksRaycasts, state.clipped,
+                 state.clip, state.canvasScale},
+                state.order);
     };
     for (int i = 0; i < graphicCount; ++i)
         emit(graphics[i]);
@@ -161,6 +193,25 @@
     }
 }
 
+// Puts the items of the root canvas just walked in drawing order: lower sorting orders first,
+// hierarchy order among equals. Items of the roots before it stay where they are.
+void SortRuns(WalkOutput& out)
+{
+    const auto lower = [](const OrderRun& a, const OrderRun& b) { return a.order < b.order; };
+    // The usual case: no nested orders, or none that moves anything.
+    if (std::is_sorted(out.runs.begin(), out.runs.end(), lower)) return;
+    const size_t begin = out.runs.front().first;
+    std::stable_sort(out.runs.begin(), out.runs.end(), lower);
+    std::vector<CanvasSystem::DrawItem> sorted;
+    sorted.reserve(out.items.size() - begin);
+    for (const OrderRun& run : out.runs)
+    {
+        const CanvasSystem::DrawItem* first = out.items.data() + run.first;
+        sorted.insert(sorted.end(), first, first + run.count);
+    }
+    std::copy(sorted.begin(), sorted.end(), out.items.data() + begin);
+}
+
 } // namespace
 
 bool CanvasSystem::SubtreeExtent(Transform* t, Vec3& outMin, Vec3& outMax)
@@ -240,11 +291,15 @@
 void CanvasSystem::CollectGraphics(std::vector<DrawItem>& out) const
 {
     out.clear();
+    WalkOutput walk{out, {}};
     for (Canvas* c : RootCanvases())
     {
         WalkState state;
         state.canvasScale = c->scaleFactor();
-        Walk(c->transform(), state, out);
+        // Sorted root by root: a nested canvas never leaves the place of its root among the roots.
+        walk.runs.clear();
+        Walk(c->transform(), state, walk);
+        SortRuns(walk);
     }
 }
 
